Several profile and Windows directory tests judge an output buffer in ways that can mislead. Some buffers start out uninitialised, and the text of the win.ini read with a null file name is not checked at all. Where a call leaves out its terminator, the checks read on past the end of the array instead of reporting it.

Make these tests judge only what the call under test wrote. A missing terminator or a write beyond the stated size should be an ordinary failure that names the case. The results expected today stay the same.

These tests exist to pin down what the profile calls and GetWindowsDirectoryA put into a caller's buffer, so the way they look at that buffer matters as much as the values they expect. At present each test prepares and inspects its own char array, and the preparation varies. Some arrays are filled with '#' before the call, and others have no initialiser at all.

The helper Get shows the first problem. It fills 256 bytes with '#' so that the terminator strlen finds is one the call wrote, and then it calls std::strlen on the array. If the call writes no terminator, there is no zero anywhere in those 256 bytes, and strlen runs off the end of the array. The fill proves where a terminator came from, but the failure it should expose turns into undefined behaviour instead of a failed check.

The EXPECT_STREQ checks share that weakness. Take the size 12 case in the value buffer test, where "hello world" takes 11 characters and byte 11 has to hold the terminator. If a faulty call copies the 11 characters and leaves byte 11 alone, the present comparison notices a difference there. To print the message, however, it has to treat the array as a string, and all remaining bytes up to the end of the 32-byte array are '#'. The read therefore continues into whatever follows the array.

The uninitialised arrays are worse, because they can hide a fault. In the test for missing and unreadable files, the 16-byte array is declared inside the loop without an initialiser. The first pass leaves "dflt" in it, and the second pass probably gets the same stack storage. A call for "dir.ini" that returns 4 and writes nothing could then pass on the text left over from "Absent.INI".

The win.ini test has a plain gap as well. It reads Wallpaper through GetProfileStringA and compares the text with "none", then reads it again through GetPrivateProfileStringA with a null file name into the same buffer. After the second call only the count of 4 is checked. Any four-character value would satisfy it, and so would a call that wrote nothing, although the comment says that the null name stands for the same win.ini.

The simplest remedy would be to initialise every array with zeros. I reject that because it supplies the terminator that the call is supposed to write. A call that copied the four letters of "none" into a zeroed 16-byte array and stopped would look correct. Storing a zero in the last byte after the call has a similar defect, since it makes the read safe but conceals the missing terminator.

Repeating the '#' fill in each test and searching each array for a zero would work, but it would spread the same few steps over six places, and the present differences show how easily one of them is forgotten. I prefer one small class, CallBuffer, which is created for a single call with the size that the call is told. It fills its storage with '#', and a new object for each call means that no text can carry over from an earlier one.

CallBuffer keeps eight spare bytes after the stated size. Its Text member first requires those bytes to be unchanged, then looks for a terminator within the stated size only. If it finds none, it records a failure and returns all the bytes of that size as a std::string. The comparison that follows works on a string with a known length, so nothing in the failure path reads beyond the storage.

For the faulty size 12 call described above, Text finds no zero in its 12 bytes, reports that there is no terminator within 12 bytes, and returns "hello world#". The comparison with "hello world" fails too, and both messages are readable. For a correct call the terminator is at index 11, Text returns "hello world", and the count is still compared with 11, so the expectation is what it is today.

The bound has to be the size passed to the call, not the size of a larger array behind it. In the value buffer test the array has 32 bytes while the stated sizes run from 1 to 13, and a separate check looks at the one byte just after the stated size. With CallBuffer that byte is the first of the eight spare ones, so the check is kept and widened. Size 1 also works: the only byte has to be the terminator, and Text returns an empty string.

GetWindowsDirectoryA needs the opposite question answered too. With "/srv/win" and 8 bytes, the call returns 9 and the comment says that nothing is written, but only byte 0 is compared with '#'. A stray terminator at byte 7 would go unnoticed. An Untouched member that compares all the storage, spare bytes included, checks what the comment already states. The 9-byte call then gets its own object, so its result does not depend on the earlier call, and writing past byte 8 becomes visible.

Because the terminator and overrun checks now run inside Text, their failures would point at a line in the class and not at the case. Inside the loops that would be a step backwards, so I put a SCOPED_TRACE there and in Get. The value buffer test streams the key and size into its result check today, and the trace takes over that text for all checks in the pass. For the directory cases I trace the three environment values, since more than one row expects the same path. Some of those values are null, and testing::Message prints a null character pointer as "(null)", so streaming them is safe.

No expected result needs to change. The counts of 4, 8 and 9 and the comparison of each directory result with the length of its expected path all remain, and the calls receive the same sizes as before: 256, 16, MAX_PATH, and the sizes from the buffer cases. The new expectations follow from things these tests already assert or state, namely that the null name reads the same win.ini, that a call writes nothing beyond its size, and that a too small directory buffer is left alone.

The class relies on std::string and on GoogleTest, both of which these tests already use, and it stays in the test source because nothing else needs it. A quick way to try it would be a temporary implementation that omits the terminator or writes one byte too many: Text should report either fault with the case in the trace. It is also worth running the tests under an address sanitizer, where the present strlen in Get would probably abort on a missing terminator and the new code should only fail its checks.

@@ -18,6 +18,37 @@
 using fiowin_test::ScopedEnv;
 using fiowin_test::ScopedTempDir;
 using fiowin_test::WriteAll;
+
+// The output buffer for a single call. It starts out filled with a visible character, so whatever
+// else a check finds there was written by that call. Spare bytes follow the size the call is told,
+// to show a write that goes too far.
+class CallBuffer {
+ public:
+  explicit CallBuffer(DWORD size) : size_(size), bytes_(size + kSpare, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  DWORD size() const { return size_; }
+
+  // The text before the terminator, which has to stand within size(). Without one the check fails
+  // and the whole buffer comes back, so comparing the result never reads past the end.
+  std::string Text() const {
+    EXPECT_EQ(bytes_.substr(size_), std::string(kSpare, kFill)) << "written beyond the buffer";
+    const std::string inside = bytes_.substr(0, size_);
+    const std::size_t end = inside.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within " << size_ << " bytes";
+    return inside.substr(0, end);
+  }
+
+  // True if the call wrote nothing, neither within size() nor into the spare bytes.
+  bool Untouched() const { return bytes_ == std::string(bytes_.size(), kFill); }
+
+ private:
+  static constexpr char kFill = '#';
+  static constexpr std::size_t kSpare = 8;
+
+  DWORD size_;
+  std::string bytes_;
+};
 
 // The oddities are deliberate: a key before any section, blanks round names and values, paired and
 // unpaired quotes, a repeated key, a second PNG section, CRLF line ends and a last line without a
@@ -46,13 +77,13 @@
   void SetUp() override { WriteAll(windir_ / "Tamso32.INI", kSettings); }
 
   std::string Get(const char* section, const char* key, const char* defaultValue) {
-    char buffer[256];
-    // Filled with a visible character, so that the terminator strlen finds is one the call wrote.
-    std::memset(buffer, '#', sizeof buffer);
-    DWORD length =
-        GetPrivateProfileStringA(section, key, defaultValue, buffer, sizeof buffer, "Tamso32.INI");
-    EXPECT_EQ(length, std::strlen(buffer));
-    return buffer;
+    SCOPED_TRACE(testing::Message() << "[" << section << "] " << key);
+    CallBuffer buffer(256);
+    const DWORD length = GetPrivateProfileStringA(section, key, defaultValue, buffer.data(),
+                                                  buffer.size(), "Tamso32.INI");
+    const std::string text = buffer.Text();
+    EXPECT_EQ(length, text.size());
+    return text;
   }
 
   // Must stay declared before env_, whose initializer uses its path. Members are destroyed in
@@ -112,10 +143,12 @@
   // A directory can be found by name but not read as a file, so it must act like an absent one.
   std::filesystem::create_directory(windir_ / "dir.ini");
   for (const char* file : {"Absent.INI", "dir.ini"}) {
-    char buffer[16];
-    EXPECT_EQ(GetPrivateProfileStringA("PNG", "Interlace", "dflt", buffer, sizeof buffer, file),
+    SCOPED_TRACE(file);
+    CallBuffer buffer(16);
+    EXPECT_EQ(GetPrivateProfileStringA("PNG", "Interlace", "dflt", buffer.data(), buffer.size(),
+                                       file),
               4u);
-    EXPECT_STREQ(buffer, "dflt");
+    EXPECT_EQ(buffer.Text(), "dflt");
     // The default goes in as an int and comes back unsigned: -3 becomes 4294967293.
     EXPECT_EQ(GetPrivateProfileIntA("PNG", "Interlace", -3, file), static_cast<UINT>(-3));
   }
@@ -149,14 +182,14 @@
   const char* sources[][2] = {{"Description", "unused"}, {"Missing", "hello world"}};
   for (const auto& [key, defaultValue] : sources) {
     for (const BufferCase& c : cases) {
-      char buffer[32];
-      std::memset(buffer, '#', sizeof buffer);
-      EXPECT_EQ(GetPrivateProfileStringA("PNG", key, defaultValue, buffer, c.size, "Tamso32.INI"),
-                c.result)
-          << key << " " << c.size;
-      EXPECT_STREQ(buffer, c.contents);
-      // For size 2, the "h" and its terminator fill bytes 0 and 1, so byte 2 must be unchanged.
-      EXPECT_EQ(buffer[c.size], '#') << "nothing written beyond the buffer";
+      SCOPED_TRACE(testing::Message() << key << " " << c.size);
+      CallBuffer buffer(c.size);
+      EXPECT_EQ(GetPrivateProfileStringA("PNG", key, defaultValue, buffer.data(), buffer.size(),
+                                         "Tamso32.INI"),
+                c.result);
+      // For size 2, the "h" and its terminator fill bytes 0 and 1. Text() also requires the spare
+      // bytes, here from byte 2 on, to be unchanged.
+      EXPECT_EQ(buffer.Text(), c.contents);
     }
   }
   char untouched = '#';
@@ -235,12 +268,16 @@
 
 TEST_F(ProfileRead, SystemProfileIsWinIniInTheWindowsDirectory) {
   WriteAll(windir_ / "win.ini", "[Desktop]\nWallpaper=none\n");
-  char buffer[16];
-  EXPECT_EQ(GetProfileStringA("Desktop", "Wallpaper", "", buffer, sizeof buffer), 4u);
-  EXPECT_STREQ(buffer, "none");
-  // A null file name stands for the same win.ini that GetProfileStringA reads.
-  EXPECT_EQ(GetPrivateProfileStringA("Desktop", "Wallpaper", "", buffer, sizeof buffer, nullptr),
+  CallBuffer profile(16);
+  EXPECT_EQ(GetProfileStringA("Desktop", "Wallpaper", "", profile.data(), profile.size()), 4u);
+  EXPECT_EQ(profile.Text(), "none");
+  // A null file name stands for the same win.ini that GetProfileStringA reads. The second buffer
+  // keeps the first call's text from passing for the second's.
+  CallBuffer unnamed(16);
+  EXPECT_EQ(GetPrivateProfileStringA("Desktop", "Wallpaper", "", unnamed.data(), unnamed.size(),
+                                     nullptr),
             4u);
+  EXPECT_EQ(unnamed.Text(), "none");
   EXPECT_EQ(GetProfileIntA("Desktop", "Missing", 12), 12u);
 }
 
@@ -264,22 +301,23 @@
     ScopedEnv windir("FIO_WINDIR", c.windir);
     ScopedEnv config("XDG_CONFIG_HOME", c.config);
     ScopedEnv home("HOME", c.home);
-    char buffer[MAX_PATH];
-    EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), std::strlen(c.expected));
-    EXPECT_STREQ(buffer, c.expected);
+    SCOPED_TRACE(testing::Message() << c.windir << " " << c.config << " " << c.home);
+    CallBuffer buffer(MAX_PATH);
+    EXPECT_EQ(GetWindowsDirectoryA(buffer.data(), buffer.size()), std::strlen(c.expected));
+    EXPECT_EQ(buffer.Text(), c.expected);
   }
 }
 
 TEST(WindowsDirectory, BufferSizes) {
   ScopedEnv windir("FIO_WINDIR", "/srv/win");
-  char buffer[16];
-  std::memset(buffer, '#', sizeof buffer);
   // The path has 8 characters, so 8 bytes are too few: nothing is written and the result, 9,
   // counts the terminator. With 9 bytes it fits, and the result is 8, without the terminator.
-  EXPECT_EQ(GetWindowsDirectoryA(buffer, 8), 8u + 1);
-  EXPECT_EQ(buffer[0], '#');
-  EXPECT_EQ(GetWindowsDirectoryA(buffer, 9), 8u);
-  EXPECT_STREQ(buffer, "/srv/win");
+  CallBuffer tooSmall(8);
+  EXPECT_EQ(GetWindowsDirectoryA(tooSmall.data(), tooSmall.size()), 8u + 1);
+  EXPECT_TRUE(tooSmall.Untouched());
+  CallBuffer fitting(9);
+  EXPECT_EQ(GetWindowsDirectoryA(fitting.data(), fitting.size()), 8u);
+  EXPECT_EQ(fitting.Text(), "/srv/win");
   EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), 9u);
 }
 
